The INI parser accepts UTF-16 text in both byte orders, but the tests exercise just the little-endian one. Add test coverage for big-endian text that starts with the mark FE FF. It should read as UTF-8, come back unchanged when nothing is set, and keep its byte order when a key with a non-ASCII value is added. Otherwise a byte-order mistake could corrupt a settings file unnoticed.

The comment at the top of the test file promises UTF-16LE text read as UTF-8 and written back in its own encoding, and that is as far as the coverage goes. The IniFile interface promises more: Parse treats text starting with either FF FE or FE FF as UTF-16, and ToString gives it back as UTF-16 with the same mark. If the big-endian path swapped its bytes or wrote the wrong mark, no present check would fail. The gap is in the tests, and I have no sign that the parser itself is wrong.

I want a separate test for big-endian text, next to the little-endian one. Looping one test body over both byte orders would save some repetition, but the expected bytes would then come from a shared routine with a flag, and a failure would be harder to read. A separate test can build its input high byte first and state the bytes of the added line literally. Those literal bytes do not depend on the loop that builds the input, so a mistake in the loop cannot hide in both places.

The input is a section A whose key k holds a U with umlaut, some ASCII letters and an emoji. The emoji needs a surrogate pair, so decoding must get the byte order right within each unit and still join the two units. With nothing set, ToString must equal the input byte for byte, including the mark and the CR LF line ends. Today an input starting with FE FF gets no check at all; with the new test, reading k must give the UTF-8 bytes C3 9C, then "ber ", then F0 9F 98 80.

For the write side I add a key n with the euro sign as its value. An ASCII value would show where the zero bytes go, but the euro sign is U+20AC, so both bytes of its unit are nonzero and their order matters visibly. The added line must be the ten bytes 00 6E 00 3D 20 AC 00 0D 00 0A. A little-endian writer would produce 6E 00 3D 00 AC 20 0D 00 0A 00 instead, and the comparison would fail. The text before that line must still equal the input, and parsing the whole output again must give the euro sign back as E2 82 AC.

Because the expected string contains zero bytes, it needs an explicit length of 10, or construction would stop at the first one. I leave an odd trailing byte out of the big-endian test, since the interface comment does not spell out that case and the byte-order question does not depend on it. The comment at the top has to change too, because naming UTF-16LE alone would understate what the tests cover. The parser needs no change, as these expectations follow from what its interface already promises.

@@ -2,8 +2,8 @@
  * IniFile parses text into sections and keys and answers lookups that ignore case and blanks,
  * while ToString gives back the parsed text byte for byte. Set and Remove change only the affected
  * line or append a new one in the file's own line ends, and they refuse values that would break
- * the file's structure. Load and Save read and write files in a temporary directory, and UTF-16LE
- * text is read as UTF-8 and written back in its own encoding.
+ * the file's structure. Load and Save read and write files in a temporary directory, and UTF-16
+ * text of either byte order is read as UTF-8 and written back in its own encoding.
  */
 #include <gtest/gtest.h>
 
@@ -236,3 +236,27 @@
     EXPECT_EQ(ini.GetString("A", "k"), "\xC3\x9C"
                                        "ber \xF0\x9F\x98\x80");
 }
+
+TEST(IniFile, BigEndianUtf16KeepsItsByteOrder) {
+    // "[A]\r\nk=Über 😀\r\n" as UTF-16BE: the mark FE FF, then each unit high byte first.
+    const std::u16string units = u"[A]\r\nk=\u00DCber \U0001F600\r\n";
+    std::string be = "\xFE\xFF";
+    for (char16_t u : units) {
+        be += static_cast<char>(u >> 8);
+        be += static_cast<char>(u & 0xFF);
+    }
+    IniFile ini = Parsed(be);
+    EXPECT_EQ(ini.GetString("A", "k"), "\xC3\x9C"
+                                       "ber \xF0\x9F\x98\x80");
+    EXPECT_EQ(ini.ToString(), be) << "unchanged text comes back byte for byte";
+
+    // The euro sign is U+20AC: neither byte is zero, so a swapped pair would show.
+    const std::string euro = "\xE2\x82\xAC";
+    ASSERT_TRUE(ini.SetString("A", "n", euro));
+    const std::string out = ini.ToString();
+    EXPECT_EQ(out.substr(0, be.size()), be);
+    // The appended line is five units, so ten bytes, each ASCII character preceded by a zero byte.
+    EXPECT_EQ(out.substr(be.size()), std::string("\0n\0=\x20\xAC\0\r\0\n", 10));
+    // The written text reads back with the new value.
+    EXPECT_EQ(Parsed(out).GetString("A", "n"), euro);
+}
